Recording a permission decision changes three things in turn: the stored grant, the noted default entry and the audit log. If memory runs out partway, the exception leaves the store half changed. A grant can be in force or removed with no audit entry, a noted last-use time can be lost, and old audit entries can be dropped for one that never arrives.

Make recording all or nothing. When it throws, grants, notes and audit log should be exactly as they were before the call. Results, audit contents and eviction limits on success must stay as they are.

The store promises that a decision and its audit entry go together, and `record_permission_decision` delivers that only when every step succeeds. The function mixes work that can throw with work that changes state. It erases the noted default entry, then stores or erases the grant, and only then builds and appends the audit entry. Building that entry copies three strings, and appending it may allocate as well, so an allocation failure can strike after the store has already changed.

Take a key with no grant and a noted default entry whose `last_used_at` is T, and record `Allow` for it. The present lines read T into `last_used_at`, erase the note, and call `grants_.insert_or_assign`, which has to allocate a map node. If that allocation fails, the exception leaves with the note gone, no grant in its place and nothing in the audit log. T is lost, so a second attempt at the same decision would store a grant with no last-use time.

If the node allocation succeeds and the failure comes in the audit step instead, the result is worse. The grant is already in `grants_`, so `Allow` is in force, while the caller has received an exception and the log holds no trace of the decision. `Ask` has the mirror image of this problem: the old grant is erased first, and the `Cleared` entry may then never be written.

`push_permission_audit` has a smaller version of the same fault. It evicts the oldest entries to make room before it appends. With the log at its cap of 10,000 entries, the loop pops one entry and leaves 9,999. If `push_back` then throws, the log has lost its oldest entry and gained nothing. With a large incoming entry the byte cap can make the loop drop many entries before the same failure. The refusal path goes through this function too, so it is affected even though it touches no grant.

The cure is to order the work in two phases. First I do everything that can throw while grants and notes are still untouched: the key, the lookups, the map node for a new grant, and the audit entry with its append. Then I apply the changes to the two maps using only operations that do not allocate. The audit append has to be the last throwing step, because it is itself a change to the store, and nothing may fail after it.

The piece that needs care is inserting a new grant, since a plain insertion allocates. I build the node in a local `std::map` of the same type and move it across with `merge`, which relinks existing nodes instead of creating new ones. It could only throw if comparing two keys threw, and the key comparison is a defaulted one over strings and an enum. When a grant already exists for the key, assigning to `current->second` is enough, because `PermissionGrant` holds only times, optionals and an enum. Erasing through an iterator needs no memory either.

I considered catching the exception and undoing the changes. That would mean keeping copies of the old grant and the old note, and putting an erased node back might itself have to allocate at the very moment memory is short. Ordering the steps correctly avoids any rollback and is shorter to reason about. I also do not turn the failure into a `CoreError`. Building one needs strings, and it would change what callers receive, so the exception keeps propagating as it does now.

For the audit log, I append first and evict afterwards. `std::deque::push_back` leaves the container unchanged if it throws, and `pop_front` does not throw. The conditions have to shift to match, because the new entry is now counted. The old test `audit_.size() >= kAuditCapacity` on the log before the append becomes `audit_.size() > kAuditCapacity` after it, and `audit_bytes_ + bytes > kAuditByteCapacity` becomes `audit_bytes_ > kAuditByteCapacity` once `bytes` has been added. A log of 10,000 entries grows to 10,001 and then drops its oldest, which again leaves 10,000 with the same contents as today.

The oversized entry is the case to watch. Today the `!audit_.empty()` test stops the loop once nothing old is left, and the large entry then goes in alone. In the new order the loop must not evict the entry it has just added, so the guard is `audit_.size() > 1`. An entry bigger than the whole byte cap still ends up as the sole entry, and the next append still pushes it out. The log briefly holds one entry too many, but the recording function holds the unique lock throughout, so no reader sees that state.

The carry-over of the last-use time must give the same answer as before. The old grant's value wins when it has one, and otherwise the note's value is used, including when a grant exists but has never been used. I move this rule into a small function that takes two possibly null pointers, so it reads both sources before either is modified. In the earlier example with an `Allow`, the returned grant carries T as it does today. The difference is that T now survives in the note if the call fails.

`Ask` needs no special route for auditing, only a different outcome value. The returned record still has no expiry and no last-use time, any grant is removed, and the note is erased for `Ask` as for every other accepted decision. An `Ask` on a key with neither a grant nor a note still writes a `Cleared` entry and changes nothing else. The expiry check keeps its place before all of this, so a rejected expiry still leaves no audit entry.

The guarantee depends on properties of types that are declared elsewhere. If somebody later gives `PermissionGrant` a string member, replacing a stored grant could throw, and the second phase would silently stop being safe. I therefore assert at compile time that `PermissionGrant` is nothrow copy assignable and that `PermissionAuditEntry` is nothrow move constructible. Both hold today, so the assertions cost nothing and turn such a change into a compile error.

Nothing changes for callers on the successful path. The request handler unwraps the result with `TRY_ASSIGN`, and it still gets the same grant or the same error. An exception goes past that macro, and what the layers above do with it remains to be checked. My aim is only that the session's store is consistent if it lives on.

A test can pin this down by replacing the global allocation function with one that fails on the nth request, and raising n until the call succeeds. After each failure, `audit_entries` and `list_permission_grants` should equal their values before the call. The useful starting states are a new key with a note, an existing grant being replaced, an existing grant cleared by `Ask`, and a refusal against a full log. Ordinary cases should also cover the count limit and the single oversized entry, since those are the conditions that were rephrased.

@@ -3,13 +3,17 @@
  * behind one shared mutex. Reads take a shared lock and writes a unique lock; profile_type_locked
  * and push_permission_audit expect the caller to hold it already. record_permission_decision
  * checks the profile policy, carries over last-use times, then stores, clears or refuses, auditing
- * each of these outcomes. check_permission and list_permission_grants apply the profile type's
- * overrides and defaults when they read, so none of those is ever stored.
+ * each of these outcomes. It is all or nothing: every step that allocates comes before the first
+ * change to a grant or a noted entry, so a call that throws leaves grants, noted entries and audit
+ * log as they were. check_permission and list_permission_grants apply the profile type's overrides
+ * and defaults when they read, so none of those is ever stored.
  */
 #include "permissions/permission_store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace tessary::permissions {
@@ -37,6 +41,36 @@
 // allowed false and prompt false.
 PermissionCheck check_of(PermissionDecision decision, DecisionSource source) {
   return {is_allowing_decision(decision), decision == PermissionDecision::Ask, source, decision};
+}
+
+// The type of the store's grants_, so that a node built in a local map can be linked into it.
+using GrantMap = std::map<PermissionKey, PermissionGrant>;
+
+// record_permission_decision changes the store only in steps that cannot throw. These two
+// properties are what those steps rely on.
+static_assert(std::is_nothrow_copy_assignable_v<PermissionGrant>,
+              "replacing a stored grant must not throw");
+static_assert(std::is_nothrow_move_constructible_v<PermissionAuditEntry>,
+              "moving an audit entry into the log must not throw");
+
+// The last-use time survives a re-decision: the old grant's value wins, otherwise the noted
+// default entry's value is used. Either pointer is null when the key has no such record.
+std::optional<UtcDateTime> carried_last_use(const PermissionGrant* replaced,
+                                            const DefaultEntry* noted) {
+  if (replaced != nullptr && replaced->last_used_at) return replaced->last_used_at;
+  if (noted != nullptr) return noted->last_used_at;
+  return std::nullopt;
+}
+
+// The record that a decision returns; for Ask it has no expiry and no last-use time, because it is
+// never stored.
+PermissionGrant decided_grant(PermissionDecision decision, UtcDateTime now,
+                              std::optional<UtcDateTime> expires_at,
+                              std::optional<UtcDateTime> last_used_at) {
+  if (decision == PermissionDecision::Ask) {
+    return {now, std::nullopt, std::nullopt, PermissionDecision::Ask};
+  }
+  return {now, expires_at, last_used_at, decision};
 }
 
 }  // namespace
@@ -101,15 +135,17 @@
 
 void PermissionStore::push_permission_audit(PermissionAuditEntry entry) {
   const std::size_t bytes = audit_bytes(entry);
-  // Drops the oldest entries until both the count cap and the byte cap leave room; the empty-log
-  // test lets a single oversized entry in on its own.
-  while (!audit_.empty() &&
-         (audit_.size() >= kAuditCapacity || audit_bytes_ + bytes > kAuditByteCapacity)) {
+  // Appends before it evicts: push_back is the only step that can throw, and it then leaves the
+  // log unchanged, so no old entry is dropped for a new one that never arrives.
+  audit_.push_back(std::move(entry));
+  audit_bytes_ += bytes;
+  // Drops the oldest entries until the log is within both the count cap and the byte cap; the
+  // entry just added always stays, so a single oversized entry is kept on its own.
+  while (audit_.size() > 1 &&
+         (audit_.size() > kAuditCapacity || audit_bytes_ > kAuditByteCapacity)) {
     audit_bytes_ -= audit_bytes(audit_.front());
     audit_.pop_front();
   }
-  audit_.push_back(std::move(entry));
-  audit_bytes_ += bytes;
 }
 
 PermissionCheck PermissionStore::check_permission(const PermissionScope& scope,
@@ -141,7 +177,8 @@
   std::unique_lock guard(lock_);
   const ProfileType type = profile_type_locked(scope.profile_id);
 
-  // A refusal is audited before returning and leaves any stored grant untouched.
+  // A refusal is audited before returning and leaves any stored grant and any noted default entry
+  // untouched.
   Result<void> allowed = check_profile_permission_policy(type, kind, decision);
   if (!allowed.ok()) {
     push_permission_audit(audit_entry(scope, kind, decision, AuditOutcome::Refused, now));
@@ -154,30 +191,38 @@
   }
 
   PermissionKey key = key_of(scope, kind);
-  auto current = grants_.find(key);
-  std::optional<UtcDateTime> last_used_at;
-  // The last-use time survives a re-decision: the old grant's value wins, otherwise the noted
-  // default entry's value is used.
-  if (current != grants_.end()) last_used_at = current->second.last_used_at;
-  if (auto noted = default_entries_.find(key); noted != default_entries_.end()) {
-    if (!last_used_at) last_used_at = noted->second.last_used_at;
-    // The noted entry is erased whatever the decision, so after any recorded decision, Ask
-    // included, this key no longer lists as a default row.
-    default_entries_.erase(noted);
-  }
-
-  // Ask is never stored: it removes any grant and returns a grant with no expiry and no last-use
-  // time.
-  if (decision == PermissionDecision::Ask) {
-    if (current != grants_.end()) grants_.erase(current);
-    push_permission_audit(audit_entry(scope, kind, decision, AuditOutcome::Cleared, now));
-    return PermissionGrant{now, std::nullopt, std::nullopt, PermissionDecision::Ask};
-  }
-
-  PermissionGrant grant{now, expires_at, last_used_at, decision};
-  // Replaces any earlier grant for the key, so decided_at becomes now.
-  grants_.insert_or_assign(std::move(key), grant);
-  push_permission_audit(audit_entry(scope, kind, decision, AuditOutcome::Recorded, now));
+  const auto current = grants_.find(key);
+  const auto noted = default_entries_.find(key);
+  const bool has_grant = current != grants_.end();
+  const bool has_note = noted != default_entries_.end();
+
+  // Ask is never stored: it removes any grant. Every other decision is stored under the key.
+  const bool clears = decision == PermissionDecision::Ask;
+  const PermissionGrant grant =
+      decided_grant(decision, now, expires_at,
+                    carried_last_use(has_grant ? &current->second : nullptr,
+                                     has_note ? &noted->second : nullptr));
+
+  // First everything that may throw. The node of a new grant is allocated in a local map, and the
+  // audit entry goes in last, because it is already a change to the store.
+  GrantMap staged;
+  if (!clears && !has_grant) staged.emplace(std::move(key), grant);
+  const AuditOutcome outcome = clears ? AuditOutcome::Cleared : AuditOutcome::Recorded;
+  push_permission_audit(audit_entry(scope, kind, decision, outcome, now));
+
+  // From here on nothing allocates and nothing throws, so the audited decision always takes
+  // effect. The noted entry is erased whatever the decision, so after any recorded decision, Ask
+  // included, this key no longer lists as a default row.
+  if (has_note) default_entries_.erase(noted);
+  if (clears) {
+    if (has_grant) grants_.erase(current);
+  } else if (has_grant) {
+    // Replaces the earlier grant for the key, so decided_at becomes now.
+    current->second = grant;
+  } else {
+    // Links the prepared node into grants_ without copying it.
+    grants_.merge(staged);
+  }
   return grant;
 }
 
